Choosing something on a clip row can end in silence. Trying a report again while signed out does nothing. Neither does the row's action once the report is already being prepared, and a video save chosen while another is running gives no reason here either. The user cannot tell a refusal from a missed click. In these cases the app's status message should say why, with a hint that fits the connection for a refused retry. If the clip's review is still submitting, the row's action should show its progress instead. The next choice should clear an outdated explanation and leave other messages alone.

The silence comes from how `perform` ends. Its retry branch calls `retryHostedAttention` only when `hostedSignedIn` is true and has no other path, and its branch for `Action::none` simply returns. The existing comment there admits that `activate` and `run` get to `perform` without asking `canPerform`. A Return key press or a double-click therefore arrives at a retry that is dropped without a word.

The second source is the gap between drawing and choosing. `run` works the action out again from the current state, and its comment says that an upload begun in between may have turned the action into none. That recomputation is right, because acting on an old answer would be worse. The user, however, chose something that was on offer a moment ago and sees nothing happen.

Saving a video has the same gap. The class documents the save item as disabled while any video is being saved, but a menu that was filled before the export began still carries the enabled item. `run` passes the command straight to `saveVideo`. I expect that function to guard itself against a second export, but nothing at this point tells the user why no second save starts.

For the explanation I use the state's `message`. It is a published text which the application state describes as a status text written by every part, so it needs no new plumbing. I prefer it to `error`, because a refusal is not a failure: nothing broke, and the clip is unharmed. Whether the clip window itself draws `message`, or only other windows do, still has to be checked. It does not change where the text belongs.

The decision goes into a file-local function, `refusal`, which takes the action, the hosted workflow and the capture id and returns either a text or nothing. It has no side effects, so `perform` can ask it once before the switch. The retry branch then loses its own sign-in test, because a signed-out retry never gets that far. The alternative is to make `canPerform` return a reason, but that is a public function with a bool result, and its callers should keep getting exactly that.

"Sign in" would be wrong advice for some users who are not signed in, so `connectionRefusal` distinguishes the cases the workflow already publishes. While the stored session is being checked, the text asks for a moment's patience. When the check could not reach the service, it points to Settings. When a sign-in is under way or pending, it sends the user back to the browser. Otherwise it says "Sign in to try the report again."

The order of those tests matters if several flags are true together. The running check comes first, since its result may change the others. Offline comes before pending, because finishing in the browser probably does not help while the service cannot be reached. The wording follows the sentences the workflow already uses when copying a report link is refused.

A signed-in retry can also come to nothing, because `retryHostedAttention` is documented to do nothing while the clip has a task. `refusal` therefore checks `hostedTasks` for a retry and answers "This report is already being prepared." For `Action::none` it checks `hostedTasks` and `hostedUploads`, since either one means that work is running. If the action is none and neither holds an entry, I have no honest reason to give, so no text is published.

A submitting review needs different treatment. There is a panel that shows its progress, and `activate` already opens it. `perform` now does the same when the action is none and the clip's review is submitting, so a primary command that arrives late lands somewhere useful. I do not send the primary command through `activate` instead, because `activate` tests the review before the action. A clip with an action of its own, such as opening its report, would then show progress although the user had chosen that action.

That difference also makes the old comment in `activate` false. It justifies the early test by saying that `perform` would do nothing, which no longer holds. The test still earns its place for a clip whose link gives it an action, because Return and a double-click should keep showing the progress there. The three places that open the panel share `showProgress`, which keeps the check that the window callback is installed.

An explanation that outlives its cause would be misleading, so each choice first takes back an earlier refusal. `withdrawRefusal` compares the message with the six texts in `refusalTexts` and empties it only on a match. A message from recording or sharing stays, because it belongs to the part that wrote it. `perform`, `activate` and `run` each call this helper, and a second call during the same choice finds nothing to clear. The message may briefly be empty before the same refusal is published again, which is harmless.

Take a clip whose action is retry, with the user signed out, no connection flag set, and the message reading "Signed out on this computer." Today a double-click reaches the retry branch, the sign-in test is false, and the old message stays. With the new lines the message becomes "Sign in to try the report again." If the user then signs in without anything else writing a message, and the clip has no task, the next double-click empties the message and calls `retryHostedAttention`.

For the late primary command, take a clip without a link whose review has just begun to submit. Its action is none, so today `run` calls `perform` and returns with nothing opened. With the new lines `openCaptureReview` is called once and no refusal is published. If the clip instead has only an entry in `hostedUploads` and no submitting review, the message reads "This report is already being prepared."

Tests should pin down one refused retry for each connection state, with no hosted task started in any of them. They should also cover a primary command on a working clip, a primary command during a submitting review, and a save while `exportingVideo` is true, which now stops before `saveVideo`. Two more cases protect the clearing: a refusal disappears on the next command that goes ahead, and an unrelated message such as "Clip saved." survives the same command.

@@ -4,15 +4,35 @@
  * running work, failure mark and draft and hands them to ClipPresentation::make; row and
  * accessibilityActions build on that answer. Menu and button commands come back through run,
  * Return and double-clicks through activate. Nothing is cached here, so a command may find a
- * different state from the one its row was drawn from.
+ * different state from the one its row was drawn from. When sign-in, running work or a running
+ * export then stops it, the state's message says so.
  */
 #include "ZelvorApp/Hosted/ClipList.hpp"
 
 #include "ZelvorApp/State/AppState.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace zelvor {
 
 namespace {
+
+// What the state's message says when a chosen action or command is refused. Users read these, so
+// each names the next step where there is one.
+constexpr std::string_view checkingConnectionText = "Still checking your connection. Try again in a moment.";
+constexpr std::string_view connectionOfflineText =
+    "Couldn’t check your connection. Reconnect in Settings, then try the report again.";
+constexpr std::string_view finishConnectingText = "Finish connecting in your browser, then try the report again.";
+constexpr std::string_view signInToRetryText = "Sign in to try the report again.";
+constexpr std::string_view reportInPreparationText = "This report is already being prepared.";
+constexpr std::string_view videoExportBusyText = "A video is already being saved. Try again in a moment.";
+
+// Every text above: withdrawRefusal knows a refusal by finding it here.
+constexpr std::array<std::string_view, 6> refusalTexts{
+    checkingConnectionText, connectionOfflineText,   finishConnectingText,
+    signInToRetryText,      reportInPreparationText, videoExportBusyText,
+};
 
 // Finds without inserting, so a missing key gives null and leaves the map as it was. The pointer
 // reaches into the map itself: read it before anything can change that map.
@@ -31,6 +51,51 @@
         text += part;
     }
     return text;
+}
+
+// Why a retry has to wait while the user is not signed in. A running check comes first, since its
+// result may change what the other flags say.
+std::string_view connectionRefusal(const HostedWorkflow& hosted) {
+    if (hosted.hostedRestoringSession.value()) return checkingConnectionText;
+    if (hosted.hostedSessionOffline.value()) return connectionOfflineText;
+    if (hosted.hostedSigningIn.value() || hosted.hostedSessionPending.value()) return finishConnectingText;
+    return signInToRetryText;
+}
+
+// The reason why the action would come to nothing for the clip just now; none when it can go
+// ahead, and also for the action none of a clip that has no work running.
+std::optional<std::string_view> refusal(ClipPresentation::Action action, const HostedWorkflow& hosted,
+                                        const std::string& captureID) {
+    const bool hasTask = hosted.hostedTasks.contains(captureID);
+    switch (action) {
+    case ClipPresentation::Action::retry:
+        if (!hosted.hostedSignedIn.value()) return connectionRefusal(hosted);
+        // A clip has at most one hosted task, so a retry beside it would start nothing.
+        if (hasTask) return reportInPreparationText;
+        return std::nullopt;
+    case ClipPresentation::Action::none:
+        if (hasTask || hosted.hostedUploads.value().contains(captureID)) return reportInPreparationText;
+        return std::nullopt;
+    case ClipPresentation::Action::review:
+    case ClipPresentation::Action::openReport:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void refuse(AppState& state, std::string_view text) { state.message = std::string(text); }
+
+// Takes back an earlier refusal before something new is tried. Any other message stays, since it
+// belongs to the part that wrote it. A second call finds nothing left to clear.
+void withdrawRefusal(AppState& state) {
+    const auto found = std::find(refusalTexts.begin(), refusalTexts.end(), state.message.value());
+    if (found != refusalTexts.end()) state.message = std::string();
+}
+
+// Opens the review panel, where a submitting review shows its progress. Does nothing until the
+// desktop layer has installed the callback.
+void showProgress(AppState& state) {
+    if (state.openCaptureReview) state.openCaptureReview();
 }
 
 } // namespace
@@ -73,7 +138,18 @@
 std::string ClipList::dateText(const SavedCapture& capture) const { return dates_.format(capture.date); }
 
 void ClipList::perform(Action action, const SavedCapture& capture) {
+    withdrawRefusal(state_);
+    // A submitting review leaves a clip without a link no action, but it has a panel to show,
+    // which serves the user better than a refusal.
+    if (action == Action::none && reviewIsSubmitting(capture)) {
+        showProgress(state_);
+        return;
+    }
     HostedWorkflow& hosted = state_.hosted();
+    if (const auto reason = refusal(action, hosted, capture.id())) {
+        refuse(state_, *reason);
+        return;
+    }
     switch (action) {
     case Action::review:
         state_.reviewCapture(capture);
@@ -87,9 +163,9 @@
         return;
     }
     case Action::retry:
-        // Asked again here because activate and run reach perform without going through
-        // canPerform; while signed out the retry does nothing.
-        if (hosted.hostedSignedIn.value()) hosted.retryHostedAttention(capture);
+        // activate and run reach perform without going through canPerform; refusal has already
+        // turned away a retry while signed out.
+        hosted.retryHostedAttention(capture);
         return;
     case Action::none:
         return;
@@ -124,13 +200,15 @@
 }
 
 void ClipList::activate(const SavedCapture& capture) {
-    // Tested before perform: a clip without a link has the action none while its review submits,
-    // so perform would do nothing.
+    withdrawRefusal(state_);
+    // Tested before perform, which shows the progress only for the action none: a clip whose link
+    // gives it an action would run that action instead.
     if (reviewIsSubmitting(capture)) {
-        if (state_.openCaptureReview) state_.openCaptureReview();
-        return;
-    }
-    // The row button's enabled state is not consulted: each action checks its own conditions.
+        showProgress(state_);
+        return;
+    }
+    // The row button's enabled state is not consulted: perform checks the conditions itself and
+    // says why when it refuses.
     perform(presentation(capture).action, capture);
 }
 
@@ -169,14 +247,16 @@
 }
 
 void ClipList::run(Command command, const SavedCapture& capture) {
+    withdrawRefusal(state_);
     switch (command) {
     case Command::primary:
         // The action is worked out from the state as it is now, not taken from the row as drawn;
-        // if an upload began in between, it may have become none.
+        // if an upload began in between, it may have become none, and perform then says that the
+        // report is being prepared or shows the submitting review.
         perform(presentation(capture).action, capture);
         return;
     case Command::viewProgress:
-        if (state_.openCaptureReview) state_.openCaptureReview();
+        showProgress(state_);
         return;
     case Command::copyForAgent:
         state_.hosted().copyHostedReportForAgent(capture, false);
@@ -185,6 +265,11 @@
         state_.revealVideo(capture.id());
         return;
     case Command::saveVideo:
+        // The menu may have been filled before the running export began.
+        if (state_.sharing().exportingVideo.value()) {
+            refuse(state_, videoExportBusyText);
+            return;
+        }
         state_.saveVideo(capture);
         return;
     }
